Parts::addText records a text's area correctly only for left or centred alignment across the frame, and top or centred alignment down it. A right-aligned text is recorded at the left edge and a bottom-aligned one halfway down, so the fit check judges overlaps where the label draws nothing. Record both where the label shows them, and leave the areas for the other alignments as they are.

addText turns a text's measured width and height into a rectangle and appends it to frames, where it counts as a part that must not overlap other parts. The position comes from two conditional expressions. The horizontal one tests only Qt::AlignHCenter and otherwise uses frame.x(), so Qt::AlignRight gets the left edge. The vertical one tests only Qt::AlignTop and otherwise centres, so Qt::AlignBottom gets the middle. Both flags are accepted without complaint and produce a plausible but wrong rectangle. A layout can then be zoomed out for a collision that does not exist, or pass while the drawn text runs over a neighbour.

Take a frame at (100, 50) of 400 x 120 and a text that measures 150 x 20. With Qt::AlignRight | Qt::AlignTop, the present code records x = 100, y = 50, while the label's text begins at x = 350. The new code adds the whole free width of 250 and records x = 350, y = 50. With Qt::AlignHCenter | Qt::AlignBottom, the present code records x = 225, y = 100. The new code keeps x = 225 and gives y = 150, so the area ends at the bottom of the frame.

I could nest a second conditional inside each of the existing ones, but two nested expressions that each repeat the frame arithmetic are hard to check. A small helper next to wrap, called placed, computes the free space on each axis once and then adds none, half or all of it. Recording the entire frame for the unsupported alignments would also be possible, but it would report overlaps with space that the text does not use, which defeats the purpose of measuring it.

The existing alignments have to keep their exact areas. The helper therefore tests Qt::AlignHCenter before Qt::AlignRight and Qt::AlignTop before Qt::AlignBottom, and its fallbacks are still the left edge and the vertical centre. The break screen's layouts pass alignments named centred and centredTop, which probably combine only flags that are already handled, so their zoom should not move. The width is capped at the frame's width, so the free width is never negative. The height has no such cap: in a frame 15 high, a line 20 high leaves a free height of -5, and bottom alignment starts it 5 above the frame. The intersection with the frame still cuts that overhang off, so it has to remain after the placement.

A test should call addText with one short line in a large frame and compare the last entry of frames with the frame's edges: the right edges should match for Qt::AlignRight and the bottom edges for Qt::AlignBottom. It should also pin left, centred and top placement, plus the frame that is lower than one line. Comparing edges avoids depending on the font metrics of the machine that runs it.

@@ -42,6 +42,25 @@
     return wrapped;
 }
 
+// The area of that size where the alignment puts it in the frame. Without a flag that says
+// otherwise it lies at the left edge and is centred vertically.
+QRectF placed(const QRect &frame, const QSizeF &size, Qt::Alignment alignment)
+{
+    // What the text leaves free; negative in height where a line is taller than the frame.
+    const double freeWidth = frame.width() - size.width();
+    const double freeHeight = frame.height() - size.height();
+    double x = frame.x();
+    if (alignment & Qt::AlignHCenter)
+        x += freeWidth / 2;
+    else if (alignment & Qt::AlignRight)
+        x += freeWidth;
+    double y = frame.y();
+    if (alignment & Qt::AlignTop)
+        return QRectF(QPointF(x, y), size);
+    y += alignment & Qt::AlignBottom ? freeHeight : freeHeight / 2;
+    return QRectF(QPointF(x, y), size);
+}
+
 } // namespace
 
 void Parts::addText(const QString &text, const QFont &font, const QRect &frame, int lines, Qt::Alignment alignment,
@@ -58,11 +77,9 @@
     const double width = std::min(shown.width, double(frame.width()));
     // Only the lines shown count toward the height.
     const double height = std::min(limit, shown.lines) * spacing;
-    // Centred across the frame or placed at its left edge; vertically at the top or centred.
-    const double x = alignment & Qt::AlignHCenter ? frame.x() + (frame.width() - width) / 2 : frame.x();
-    const double y = alignment & Qt::AlignTop ? frame.y() : frame.y() + (frame.height() - height) / 2;
+    const QRectF area = placed(frame, QSizeF(width, height), alignment);
     // A label shows nothing outside its frame.
-    frames.append(QRectF(x, y, width, height).toRect().intersected(frame));
+    frames.append(area.toRect().intersected(frame));
 }
 
 void Parts::addWhole(const QString &text, const QFont &font, const QRect &frame, int lines)
